The page bridge fuzz target reads a request into a call and checks that it survives being written back, but it never runs the call. Whatever the bridge does with hostile arguments after parsing goes untested here.

Every call that parses should also be run, without touching the real program. The run should confirm the bridge's documented rules: an unknown name does nothing and gives no value, only OnTestQuery gives a value, the answer's text matches its value, and an unnamed cleaner command is always stop-scan. A call read back must do the same as the first.

The target currently stops halfway through the bridge. When `ParseKivRequest` accepts the input, it checks that the call is named by its path, writes the call back with `QueryOf`, parses that again and compares the two with `Same`. After that the call is dropped. Parsing is only the first step for a real request: the program then passes the call to `ExecuteKiv`, where argument counts, command words and numbers decide what happens. That step takes the same page-controlled data, so it deserves the same fuzzing.

The bridge's declarations state rules that can be checked for any input without knowing each function in detail. `handled` is false only for a name outside the nine functions. A value comes only from `OnTestQuery`. `KivAnswerText` gives "true", "false" or an empty text. `OnSorvanCmd` receives `named` as false only for the stop-scan code. These hold for arbitrary arguments, which is what a fuzz target needs.

`ExecuteKiv` reaches the program through the abstract `PageCommands`, so the natural stand-in is a subclass that performs nothing and writes down what it was asked. I call it `RecordedCommands`. It keeps a vector of strings: a short word for the command, followed by its arguments as separate entries. Separate entries matter because a setting's key and value are free text from the page; joined with a separator, two different pairs could look alike. The install address is a wide string, so I record each of its units as a number, which avoids a second text conversion that could hide a difference.

The two questions, `IsUserAdmin` and `IsAppLaunchable`, need answers that depend on nothing outside the call. I return true for the first and let the second follow whether the sequence id is even. That lets both true and false come back from a question about an app, while two runs of one call still get identical answers. The questions are recorded as well, so an unknown name that merely asks something also breaks the rule.

A helper, `Run`, executes one call on a fresh `RecordedCommands`, checks the answer, and returns what was reached with the answer's text as the last entry. With it, the target can compare `Run(*again)` with `Run(*call)`. `Same` already shows that the two calls have equal fields, so this comparison mainly catches execution that depends on something other than the call, such as state left from the previous run. I place it after the existing check on `again`, because that check aborts when `again` is empty and the dereference is then safe.

I considered counting commands instead of recording them. A count is enough for the unknown-name rule, but it would let two runs pass that reach the same command with different arguments. I also considered checking exact results per function, for example which words `OnPopupClosed` accepts. That would repeat the bridge's own tables in the target and require assumptions about how refused words are treated, so it fits an ordinary unit test better.

Take a path of `/abc` with the query `argc=0`, assuming the parser accepts it as a call without arguments. Today the name and the round trip are checked and nothing more happens to the call. With the run in place, `ExecuteKiv` should report `handled` as false, `reached` must be empty, there must be no value, and both runs return a vector holding one empty string. If an unknown name ever reached `OnURLInvoked`, the first check in `Run` would abort and the fuzzer would keep that input.

For a second example, take an `OnSorvanCmd` call whose command word is `install`. Today its effect is not observed at all. According to the interface, the install is followed by a stop-scan code with `named` false. The recorder then holds `install`, one number per unit of the address (104 for an `h`), then `sorvan`, `1` for `StopScan`, the four numbers and `0` for `named`. If that unnamed command arrived as `StartClean` instead, the check inside the override would abort at once.

The opening comment describes only argument parsing, so it has to mention running the call too. The includes gain the command interface, `<initializer_list>` for the recorder's helper, and `<vector>`, which the target now relies on more heavily. `ExecuteKiv` and `KivAnswerText` are declared beside `ParseKivRequest`, so they are probably linked into this target already; that still has to be checked in the build. The fuzzer also gets further inside the nine functions if its starting inputs contain their names, which is worth confirming separately.

@@ -1,16 +1,62 @@
-// The page bridge's argument parsing: a request path and query (the input
-// split at its first newline) give a call or nothing, and a call written
-// back as the page writes it reads as the same call; an id list gives one
-// number per piece, which read back as the same list.
+// The page bridge: a request path and query (the input split at its first
+// newline) give a call or nothing, a call written back as the page writes it
+// reads as the same call, and running it keeps the bridge's rules; an id list
+// gives one number per piece, which read back as the same list.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "page/kiv_bridge.h"
+#include "page/page_commands.h"
 #include "page/word_tables.h"
 
 namespace {
+
+// Does nothing but write down what a call reaches, arguments included; the
+// two questions get answers that depend on the call alone.
+class RecordedCommands : public page::PageCommands {
+ public:
+  std::vector<std::string> reached;
+
+  void OnTabLoaded(const std::string& tabName) override { Add({"tab", tabName}); }
+  void OnAppCmdInvoked(const std::vector<int32_t>& ids, page::AppCommand command) override {
+    Add({"app", std::to_string(static_cast<int32_t>(command))});
+    for (const int32_t id : ids) Add({std::to_string(id)});
+  }
+  void OnURLInvoked(const std::string& url) override { Add({"url", url}); }
+  void OnChangeSettingsValue(const std::string& key, const std::string& value) override { Add({"setting", key, value}); }
+  void OnGUICmdInvoked(page::GuiCommand command) override {
+    Add({"gui", std::to_string(static_cast<int32_t>(command))});
+  }
+  void RestartAsAdmin() override { Add({"restart"}); }
+  void SetPopupResult(int32_t answer) override { Add({"popup", std::to_string(answer)}); }
+  void OnUninstallInvoked(int32_t entry, int32_t sequenceId) override {
+    Add({"uninstall", std::to_string(entry), std::to_string(sequenceId)});
+  }
+  void InstallSorvan(const std::wstring& url) override {
+    Add({"install"});
+    for (const wchar_t c : url) Add({std::to_string(static_cast<int32_t>(c))});
+  }
+  void OnSorvanCmd(page::SorvanCommand command, int32_t p2, int32_t p3, int32_t p4, int32_t p5, bool named) override {
+    fuzzing::Check(named || command == page::SorvanCommand::StopScan, "an unnamed cleaner command is stop-scan");
+    Add({"sorvan", std::to_string(static_cast<int32_t>(command)), std::to_string(p2), std::to_string(p3),
+         std::to_string(p4), std::to_string(p5), named ? "1" : "0"});
+  }
+  bool IsUserAdmin() override {
+    Add({"admin?"});
+    return true;
+  }
+  bool IsAppLaunchable(int32_t sequenceId) override {
+    Add({"launchable?", std::to_string(sequenceId)});
+    return sequenceId % 2 == 0;
+  }
+
+ private:
+  void Add(std::initializer_list<std::string> words) { reached.insert(reached.end(), words); }
+};
 
 // Every byte but the unreserved ones as %XX, as encodeURIComponent does.
 std::string Encoded(const std::string& text) {
@@ -47,6 +93,19 @@
   return true;
 }
 
+// Runs the call and checks its answer; gives what the call reached, with the
+// text of the answer last.
+std::vector<std::string> Run(const page::KivCall& call) {
+  RecordedCommands commands;
+  const page::KivAnswer answer = page::ExecuteKiv(call, commands);
+  fuzzing::Check(answer.handled || (commands.reached.empty() && !answer.value), "an unknown name does nothing");
+  fuzzing::Check(!answer.value || call.name == "OnTestQuery", "only OnTestQuery gives a value");
+  const std::string text = !answer.value ? "" : *answer.value ? "true" : "false";
+  fuzzing::Check(page::KivAnswerText(answer) == text, "the answer's text is its value");
+  commands.reached.push_back(text);
+  return commands.reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +117,7 @@
     fuzzing::Check(call->name == path.substr(1), "a call is named by its path");
     const auto again = page::ParseKivRequest(path, QueryOf(*call));
     fuzzing::Check(again && Same(*again, *call), "a call written back reads as the same call");
+    fuzzing::Check(Run(*again) == Run(*call), "a call read back does the same");
   }
 
   const std::vector<int32_t> ids = page::ParseIdList(input);
